The commission editor for an entitled address takes a percentage, but it never shows what that percentage pays. With the two percentage methods the user sees only a number and a unit, so a misplaced decimal or the wrong method is easy to miss until commissions are settled. While one of these methods is selected, the editor should show a sample calculation for one order. The sample amount starts at 1000, can be changed, and the resulting commission follows the typing. The other methods show no sample. The sample must not become part of the address's settings.

The panel asks for a method, a value and a tax choice, and below them stands a note about the tax rate. When the method changes, DCComboBoxProvMethodeIndexChange hands the value label, the value edit and the unit label to ShowMethodValueField, and that is its whole effect. The user therefore learns that the number is a percentage, but not what amount it is taken from or what it comes to.

This matters most for prvm_fromSales and prvm_fromProfit. The first takes a percentage of the order's net goods value, the second a percentage of its profit, and both use the same value label, "In %:", and the same unit. A value of 5 therefore looks almost identical under both methods, although the commission can differ widely. Only the method text in the combo tells them apart, and the amount paid appears nowhere in the panel.

I add a small sample calculation to the panel. It has an amount the user can change, a label that says whether this amount is the net goods value or the profit, and a read-only field with the commission. It starts at 1000, because percentages of 1000 are easy to check in one's head. A start of 0 would always give 0 and tell the user nothing.

The sample appears only for the two percentage methods. For prvm_fix the value already is the amount per order, so a sample would merely repeat it. For prvm_no and prvm_inactiv this value earns no commission. SampleBaseText returns an empty string for these three methods, and ShowSample uses that empty string to hide the whole block. An index of -1 in the combo takes the same path.

Take prvm_fromSales with 5 typed into m_value. Today the panel shows 5 with its percent unit, and nothing is derived from it. With the sample, the amount of 1000 is multiplied by 5 and divided by 100, so the result field shows 50. If the user meant 0.5 and slipped, the 50 next to an order of 1000 makes the mistake obvious.

As a second example, take prvm_fromProfit with a value of 12.5 and a sample amount of 240. The label now reads "Gewinn:" and the result is 30. Switching to prvm_fromSales resets the value to 0, as choosing a method already does. The result therefore drops to 0 and the label changes to "Nettowarenwert:". The sample amount stays at 240, so the user can compare both methods with the same order.

For the result I use a second FloatEdit set to read-only instead of composing a text for a QLabel. FloatEdit already formats in the program's number format and rounds to its decimals, which are 2 by default. Formatting the number in this file would create a second place that decides about separators. createValueEdit limits an edit to 7 digits before the separator, and a large amount with a large percentage could exceed that. I therefore lift the limit on the result with setMaximumIntegerDigits(0).

The recalculation has to follow typing, so I connect QLineEdit::textChanged on both the value edit and the sample amount. ConnectEdits would be the obvious helper, but it is meant for changes the user makes. FloatEdit can also change its own text, for example when it rounds the value or restores the last one after refusing the input. textChanged covers these cases too, and EditedValue supplies the number while it is still being typed.

I still call ShowSample directly in two places. DCComboBoxProvMethodeIndexChange needs it, because a method change alone can alter the label and the visibility even when the value text stays 0. ShowSettings needs it at its end, so that the sample matches the loaded settings without relying on which signals fired. The address screen embeds this form and calls ShowSettings, so the sample is right there as well. A repeated calculation is harmless, because it only sets the same result again.

The form class has no members for these widgets, and I do not want to widen its interface for a display aid. The helpers therefore live in an unnamed namespace, and ShowSample finds the widgets below innerPanel by object name. The names are constants shared by the code that creates the widgets and the code that looks them up, so they cannot drift apart. The lookups run only a few times per change and cover only a handful of widgets, so their cost does not matter.

I place the sample in row 8, below the note, and move the stretch to row 9. Directly under the value it would be closer to its input, but showing and hiding it would push the tax controls up and down. At the end it moves no other control. The panel does need more height under a percentage method, so the embedded screen should be checked once at a small window size.

Clearing the sample amount gives 0, since EditedValue treats an empty edit as 0, and the commission then also shows 0. The usual "Wert oder %" hint would be wrong in an empty amount field, so I replace it with "Betrag". A negative profit gives a negative result. Whether a settlement run really pays a negative commission for a loss still has to be checked; the sample only applies the percentage. A line below the result says that article and group entries and tax are left out.

The sample must stay out of the data. ShowSample writes only to the sample's own widgets and never to AddressSettings, m_value or the method. I expect the OK handler to read just the existing controls, so confirming the form should store what it stores today. The direct call in the constructor comes after the sample is created and before PrepareForm. The sample thus starts hidden under prvm_inactiv and still receives the colour scheme.

A test should choose prvm_fromSales, set 5 and expect 50 in the result edit, then change the sample amount and expect the result to follow. It should also go through all five methods and check that the sample is hidden for indexes 0, 1 and 4, using isHidden so that the form need not be on screen. Another case should load settings through ShowSettings twice with the same method but different percentages, because the method combo does not signal the second time. Finally, AddressSettings should be unchanged after typing a sample amount.

@@ -17,6 +17,85 @@
 #include <QVBoxLayout>
 
 namespace prov::ui {
+
+namespace {
+
+// The widgets of the sample calculation. ShowSample finds them in the panel by these names.
+constexpr const char *SampleName = "pnBeispiel";
+constexpr const char *SampleBaseLabelName = "lbBeispielBetrag";
+constexpr const char *SampleBaseName = "DCFloatBeispielBetrag";
+constexpr const char *SampleResultName = "DCFloatBeispielProvision";
+// The order amount the sample starts with. The user may type another one; it is not stored.
+constexpr double SampleStartAmount = 1000;
+
+/// What the sample amount stands for under \p method; empty for a method without a percentage.
+QString SampleBaseText(int method)
+{
+    switch (method) {
+    case prvm_fromSales:
+        return QStringLiteral("Nettowarenwert:");
+    case prvm_fromProfit:
+        return QStringLiteral("Gewinn:");
+    default:
+        return {};
+    }
+}
+
+/// The sample calculation: an order amount to type and the commission it gives.
+QWidget *CreateSample(QWidget *parent)
+{
+    auto *sample = new QWidget(parent);
+    sample->setObjectName(QString::fromLatin1(SampleName));
+    auto *title = createBoldLabel("lbBeispiel", QStringLiteral("Beispielrechnung für einen Auftrag:"), sample);
+
+    auto *baseLabel = new QLabel(sample);
+    baseLabel->setObjectName(QString::fromLatin1(SampleBaseLabelName));
+    auto *base = createValueEdit(SampleBaseName, QStringLiteral("Beispielbetrag"), sample);
+    base->setPlaceholderText(QStringLiteral("Betrag"));
+    base->setValue(SampleStartAmount);
+    baseLabel->setBuddy(base);
+
+    // The result is a number edit too, so that it is shown in the program's number format.
+    auto *resultLabel = new QLabel(QStringLiteral("Ergibt Provision:"), sample);
+    resultLabel->setObjectName(QStringLiteral("lbBeispielProvision"));
+    auto *result = createValueEdit(SampleResultName, QStringLiteral("Provision im Beispiel"), sample);
+    result->setMaximumIntegerDigits(0);
+    result->setReadOnly(true);
+    resultLabel->setBuddy(result);
+
+    auto *hint = new QLabel(QStringLiteral("Ohne Artikel- und Gruppeneinträge und ohne Steuer."), sample);
+    hint->setObjectName(QStringLiteral("lbBeispielHinweis"));
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+
+    auto *layout = new QGridLayout(sample);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title, 0, 0, 1, 3);
+    layout->addWidget(baseLabel, 1, 0);
+    layout->addWidget(base, 1, 1);
+    layout->addWidget(resultLabel, 2, 0);
+    layout->addWidget(result, 2, 1);
+    layout->addWidget(hint, 3, 0, 1, 3);
+    layout->setColumnStretch(2, 1);
+    return sample;
+}
+
+/// Brings the sample calculation of \p form up to date with its method, value and sample amount;
+/// hides it for a method without a percentage.
+void ShowSample(const TFSimpleAdressProvisionsClass &form)
+{
+    const QString baseText = SampleBaseText(form.methodCombo()->currentIndex());
+    auto *sample = form.innerPanel()->findChild<QWidget *>(QString::fromLatin1(SampleName));
+    sample->setVisible(!baseText.isEmpty());
+    if (baseText.isEmpty())
+        return;
+    sample->findChild<QLabel *>(QString::fromLatin1(SampleBaseLabelName))->setText(baseText);
+    const double amount = EditedValue(sample->findChild<FloatEdit *>(QString::fromLatin1(SampleBaseName)));
+    const double percent = EditedValue(form.valueEdit());
+    sample->findChild<FloatEdit *>(QString::fromLatin1(SampleResultName))->setValue(amount * percent / 100);
+}
+
+} // namespace
 
 // Each combo is filled and given a starting index before the method handler is connected, so those
 // settings fire nothing. The handler is called once by hand instead.
@@ -48,9 +127,11 @@
     note->setWordWrap(true);
     // The note is drawn in the placeholder colour, set apart from the editable fields.
     note->setForegroundRole(QPalette::PlaceholderText);
-
-    // The grid has one control per row. Only the value and its unit share row 4. Column 2 and row
-    // 8 take the spare space.
+    auto *sample = CreateSample(m_panel);
+
+    // The grid has one control per row. Only the value and its unit share row 4. The sample
+    // calculation comes last, so that hiding it moves no other control. Column 2 and row 9 take
+    // the spare space.
     auto *panelLayout = new QGridLayout(m_panel);
     panelLayout->addWidget(m_name, 0, 0, 1, 3);
     panelLayout->addWidget(methodLabel, 1, 0, 1, 3);
@@ -61,8 +142,9 @@
     panelLayout->addWidget(taxLabel, 5, 0, 1, 3);
     panelLayout->addWidget(m_tax, 6, 0, 1, 2);
     panelLayout->addWidget(note, 7, 0, 1, 3);
+    panelLayout->addWidget(sample, 8, 0, 1, 3);
     panelLayout->setColumnStretch(2, 1);
-    panelLayout->setRowStretch(8, 1);
+    panelLayout->setRowStretch(9, 1);
 
     m_buttonBar = new QWidget(this);
     m_buttonBar->setObjectName(QStringLiteral("FP190nB"));
@@ -93,10 +175,14 @@
     m_tax->setCurrentIndex(st_none);
     FillMethodCombo(m_method);
     m_method->setCurrentIndex(prvm_inactiv);
-    // The direct call sets the label and unit for prvm_inactiv and zeroes the value, because the
-    // connection is made only on the next line.
+    // The direct call sets the label and unit for prvm_inactiv, zeroes the value and hides the
+    // sample, because the connection is made only on the next line.
     DCComboBoxProvMethodeIndexChange();
     connect(m_method, &QComboBox::currentIndexChanged, this, &TFSimpleAdressProvisionsClass::DCComboBoxProvMethodeIndexChange);
+    // textChanged also reports a text the edit rounds or puts back itself, not only typed ones.
+    const auto showSample = [this] { ShowSample(*this); };
+    connect(m_value, &QLineEdit::textChanged, this, showSample);
+    connect(sample->findChild<FloatEdit *>(QString::fromLatin1(SampleBaseName)), &QLineEdit::textChanged, this, showSample);
     // Made later than the screen that embeds it: it takes the colour scheme under its own name.
     PrepareForm(this, false);
 }
@@ -135,6 +221,8 @@
     m_method->setCurrentIndex(AddressSettings.ProvisionsMethode);
     m_value->setValue(AddressSettings.Provision);
     m_tax->setCurrentIndex(AddressSettings.VorsteuerIndex);
+    // The sample amount itself is kept, so that addresses can be compared by the same order.
+    ShowSample(*this);
 }
 
 void TFSimpleAdressProvisionsClass::setBarsVisible(bool visible)
@@ -146,6 +234,8 @@
 void TFSimpleAdressProvisionsClass::DCComboBoxProvMethodeIndexChange()
 {
     ShowMethodValueField(m_method->currentIndex(), m_valueLabel, m_value, m_unit);
+    // Called here as well: the method may change while the value text stays the same.
+    ShowSample(*this);
 }
 
 void TFSimpleAdressProvisionsClass::done(int result)
